The code that lays out the extra starts of a dichotomous spatial fit is hard to extend safely. `spread_starts` builds four kinds of start in one body, and `random_starts` builds a fifth. The rules that person 1 stays in place and that the horizontal-only model keeps its vertical positions are written out again by hand for nearly every kind. A slip in one copy would quietly send fits off from a wrong layout. Please restructure this so that those rules are stated once and each kind of start stands on its own. The starts, their order and the fitted results must stay exactly as they are.

`spread_starts` fills one vector, `starts`, with several families of start. It begins with copies of the base spread by `SPREAD_FACTORS`, then adds Halton positions, then other powers when p is free, and finally reshaped dimensions when there are at least two. `random_starts` does the same kind of work for drawn positions. Each family copies `base` into a local `prm`, changes it and pushes it, and the code that does so is written in place each time.

Two rules about the model are buried in those copies. Person 1 is the reference, so the loops over persons begin at 2. The horizontal-only model keeps its vertical positions, so `prm.a(i)` is written only when `GSLPFLG` is false. The spread, Halton and random loops each restate both rules, and the reshaping loop restates the first and obeys the second only because it never touches `a`.

Nothing is wrong with the values these loops give today. The weakness is that a new family has to repeat the same scaffolding, and a loop that began at person 1 or forgot `GSLPFLG` would still compile and still run. The fits would then start from a layout nobody intended, and the only sign would be a slightly different end. That is why I want the rules in one place before another family is written.

Apart from p, the families differ only in where they put a person on an axis. So I introduce `add_layout`, which appends a copy of the base and asks a callable for the coordinate of person i along axis k, with k equal to 0 for the vertical position. It holds the loop from person 2 and the `GSLPFLG` check. The spread, Halton, reshaped and random families then become short functions that supply a placement rule. The powers family moves no one, so it copies the base and sets `P` without going through `add_layout`.

A smaller step would be to share only the scaling expression and leave the loops where they are. That removes some repetition but keeps the two rules in every copy, which is the part that matters. I also considered a table of start descriptions interpreted by one routine. The families take different inputs, namely factors, sequence indices and a generator, so such a table would need a field for each, and it would be harder to read than a callable.

The vertical and horizontal coordinates live behind different accessors, `a(i)` and `b(i, k)`. I add `on_axis` to read either one by axis number, and `about_first` to scale a distance from person 1. `about_first` keeps the arithmetic in its present form, which is person 1's coordinate plus the factor times the difference. I do not want an algebraically equal rearrangement, because a change in the last bit of a start can change the path of a BFGS run.

Reshaping needs care for the same reason. At present it writes only dimension `d` and leaves the other coordinates as copied. It would be tempting to call `about_first` with a factor of 1 for the other axes, but adding back a subtracted value does not always return the same double. The placement rule therefore returns `on_axis(base, i, k)` for every axis other than `d`, which writes back the value that is already there.

As an example, take a base where person 1's vertical position is 1.0 and person 3's is 1.5. With a factor of 2.0 the present loop gives person 3 the position 1.0 + 2.0 * 0.5, which is 2.0, and `about_first` evaluates the same expression to the same 2.0. In the horizontal-only model person 3 keeps 1.5 both now and afterwards, because `add_layout` skips the vertical axis. With a factor of 0.0 on a reshaped dimension, every person lands on person 1's coordinate in both forms.

For the Halton family, consider round 0 and person 2, so the index is 2. In base 2 the radical inverse is 0.25, and the vertical position is 2.0 * 0.25, which is 0.5. In base 3 it is two thirds, so the first horizontal coordinate is about 1.333. The new function computes the same index, `round * N + i`, and picks the base by axis number, so the values agree. The literal 2.0 that now appears in two statements becomes `HALTON_WIDTH`, and the two reshaping factors become `RESHAPE_FACTORS`, still 0.0 first and the last spread factor second.

The random family depends on the order in which numbers are drawn. Today each person takes a normal for the vertical position, when that is fitted, and then one for each horizontal dimension, and a uniform for p comes after the last person of the start. `add_layout` calls the placement rule in that same order, and `add_random` sets p only after it returns. With three persons and one dimension the sequence stays a(2), b(2,1), a(3), b(3,1) and then p. I put the calling order into the comment of `add_layout`, because it is now something that function promises.

One generator must also serve every random start. `add_random` therefore creates `Draws` once from `RANDOM_SEED`, outside its loop. Creating it for each start would make all of them identical. The number of starts keeps its present rule, `RANDOM_WORK` over `fit_work(P)` clamped between `RANDOM_FEWEST` and `RANDOM_MOST`, and moves into `random_count`.

`add_layout` works on a reference to the last element of the vector. That is safe because nothing is pushed while the reference is in use, and because `base` is held by the caller outside the vector, so growth of the vector cannot invalidate it. It also saves one copy per start, since the present code fills a local and then copies it in. I do not count that as a reason for the change, because the fits surely cost far more.

The order of the families has to stay as well. `spread_fits` walks the ends in the starts' order, and equal or nearly equal ends are probably resolved in favour of the earlier one. The calls in `spread_starts` therefore keep the present sequence, and the conditions on `P.fixp` and `NDIM` stay at the call sites, where one can see when a family applies. The signatures of `spread_starts` and `random_starts` do not change, so the calls in the strategy compile as they do now. I also include the standard headers for `std::size_t`, `std::move` and `std::vector` directly, since this file leans on them.

A test should pin equality rather than closeness. For a small network with a fixed start, the value, the moving vector and the iteration count after `spread_starts` and after `random_starts` should match those of the present code exactly. The cases worth covering are the full and the horizontal-only model, p free and p held, and one and two dimensions, because those switches decide which families run and which coordinates they write. The existing strategy tests probably exercise part of this already, but I still have to check which of the combinations they reach.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "spatial/space_likelihood.h"
 #include "spatial/space_moving.h"
@@ -76,12 +79,17 @@
 // The factors by which the extra starts spread the start positions about
 // person 1's.
 constexpr std::array<double, 8> SPREAD_FACTORS = {-1.0, 0.5, 2.0, 4.0, -0.5, -2.0, 8.0, 64.0};
-// The number of extra starts from evenly spread positions, and the prime
-// bases of their coordinates (vertical first).
+// The extra starts from evenly spread positions: the width of the interval
+// from 0 that they fill along each axis, their number, and the prime bases of
+// their coordinates (vertical first).
+constexpr double HALTON_WIDTH = 2.0;
 constexpr int SPREAD_HALTON_STARTS = 4;
 constexpr std::array<int, SPACE_MAXDIM + 1> HALTON_BASES = {2, 3, 5, 7, 11, 13};
 // p free: the powers of the extra starts that keep the start's positions.
 constexpr std::array<double, 2> SPREAD_POWERS = {1.0, 3.0};
+// Two dimensions or more: the factors that reshape one dimension at a time,
+// flattened or stretched by the largest spread factor.
+constexpr std::array<double, 2> RESHAPE_FACTORS = {0.0, SPREAD_FACTORS.back()};
 // Starts drawn at random: as many as RANDOM_WORK allows at (pairs x moving
 // parameters) per start, at least RANDOM_FEWEST and at most RANDOM_MOST.
 // Positions are drawn about person 1's with a unit normal spread, p (when
@@ -136,11 +144,84 @@
   }
 }
 
+// Person I's coordinate along axis K (0: the vertical position) of PRM.
+double on_axis(const SpaceParams& prm, int I, int K) { return K == 0 ? prm.a(I) : prm.b(I, K); }
+
+// The same coordinate with its distance from person 1's taken FACTOR times.
+double about_first(const SpaceParams& prm, int I, int K, double FACTOR) {
+  const double first = on_axis(prm, 1, K);
+  return first + FACTOR * (on_axis(prm, I, K) - first);
+}
+
+// One more start in STARTS: BASE (not itself an entry of STARTS) with the
+// coordinate of every person i but person 1 along axis k (0: the vertical one)
+// set to PLACE(i, k). The horizontal-only model keeps its vertical positions.
+// PLACE is called person by person, the axes of each in order, so that places
+// drawn at random come from the generator in a fixed order.
+template <class Place>
+void add_layout(const SpaceNetwork& net, const SpaceParams& base, std::vector<SpaceParams>& starts, Place place) {
+  starts.push_back(base);
+  SpaceParams& prm = starts.back();
+  for (int i = 2; i <= net.N; ++i) {
+    if (!net.GSLPFLG) prm.a(i) = place(i, 0);
+    for (int k = 1; k <= net.NDIM; ++k) prm.b(i, k) = place(i, k);
+  }
+}
+
 // The radical inverse of INDEX in BASE: the Halton sequence's INDEX-th term, in [0, 1).
 double halton(int index, int base) {
   double value = 0.0, scale = 1.0 / base;
   for (; index > 0; index /= base, scale /= base) value += scale * (index % base);
   return value;
+}
+
+// The families of extra starts, each added to STARTS in the order of its
+// constants. BASE's positions spread about person 1's by each spread factor:
+void add_spread(const SpaceNetwork& net, const SpaceParams& base, std::vector<SpaceParams>& starts) {
+  for (double factor : SPREAD_FACTORS)
+    add_layout(net, base, starts, [&](int i, int k) { return about_first(base, i, k, factor); });
+}
+
+// Halton positions, every round at indices of its own:
+void add_halton(const SpaceNetwork& net, const SpaceParams& base, std::vector<SpaceParams>& starts) {
+  for (int round = 0; round < SPREAD_HALTON_STARTS; ++round)
+    add_layout(net, base, starts, [&](int i, int k) {
+      return HALTON_WIDTH * halton(round * net.N + i, HALTON_BASES[static_cast<std::size_t>(k)]);
+    });
+}
+
+// BASE's own positions at each of the other powers (for a free p):
+void add_powers(const SpaceParams& base, std::vector<SpaceParams>& starts) {
+  for (double power : SPREAD_POWERS) {
+    starts.push_back(base);
+    starts.back().P = power;
+  }
+}
+
+// BASE with one horizontal dimension reshaped, the other coordinates kept:
+void add_reshaped(const SpaceNetwork& net, const SpaceParams& base, std::vector<SpaceParams>& starts) {
+  for (int d = 1; d <= net.NDIM; ++d)
+    for (double factor : RESHAPE_FACTORS)
+      add_layout(net, base, starts, [&](int i, int k) {
+        return k == d ? about_first(base, i, k, factor) : on_axis(base, i, k);
+      });
+}
+
+// The number of starts drawn at random that the size of the fit allows.
+int random_count(const SpaceProblem& P) {
+  return static_cast<int>(std::clamp(RANDOM_WORK / fit_work(P), static_cast<double>(RANDOM_FEWEST),
+                                     static_cast<double>(RANDOM_MOST)));
+}
+
+// Positions drawn about person 1's of BASE, then p when it is free; one
+// generator serves all the starts.
+void add_random(const SpaceProblem& P, const SpaceParams& base, std::vector<SpaceParams>& starts) {
+  Draws draws(RANDOM_SEED);
+  const int count = random_count(P);
+  for (int s = 0; s < count; ++s) {
+    add_layout(P.net, base, starts, [&](int, int k) { return on_axis(base, 1, k) + draws.normal(); });
+    if (!P.fixp) starts.back().P = RANDOM_P_LOW + (RANDOM_P_HIGH - RANDOM_P_LOW) * draws.uniform();
+  }
 }
 
 // The extra starts PRMS: each start's alphas refitted and a BFGS fit from
@@ -199,62 +280,22 @@
   const SpaceNetwork& pc = P.net;
   const SpaceParams base = params_of(P, START);
   std::vector<SpaceParams> starts;
-  for (double factor : SPREAD_FACTORS) {
-    SpaceParams prm = base;
-    for (int i = 2; i <= pc.N; ++i) {
-      if (!pc.GSLPFLG) prm.a(i) = base.a(1) + factor * (base.a(i) - base.a(1));
-      for (int k = 1; k <= pc.NDIM; ++k) prm.b(i, k) = base.b(1, k) + factor * (base.b(i, k) - base.b(1, k));
-    }
-    starts.push_back(prm);
-  }
+  add_spread(pc, base, starts);
   // Positions spread evenly over [0, 2] by a low-discrepancy (Halton) sequence,
   // one base per coordinate: shapes unlike the start's, with no draws.
-  for (int round = 0; round < SPREAD_HALTON_STARTS; ++round) {
-    SpaceParams prm = base;
-    for (int i = 2; i <= pc.N; ++i) {
-      const int index = round * pc.N + i;
-      if (!pc.GSLPFLG) prm.a(i) = 2.0 * halton(index, HALTON_BASES[0]);
-      for (int k = 1; k <= pc.NDIM; ++k) prm.b(i, k) = 2.0 * halton(index, HALTON_BASES[static_cast<std::size_t>(k)]);
-    }
-    starts.push_back(prm);
-  }
-  if (!P.fixp) {
-    for (double power : SPREAD_POWERS) {
-      SpaceParams prm = base;
-      prm.P = power;
-      starts.push_back(prm);
-    }
-  }
+  add_halton(pc, base, starts);
+  if (!P.fixp) add_powers(base, starts);
   // With two dimensions or more, also shapes other than the start's: one
   // dimension at a time flattened, or stretched by the largest factor.
-  for (int d = 1; d <= pc.NDIM && pc.NDIM >= 2; ++d) {
-    for (double factor : {0.0, SPREAD_FACTORS.back()}) {
-      SpaceParams prm = base;
-      for (int i = 2; i <= pc.N; ++i) prm.b(i, d) = base.b(1, d) + factor * (base.b(i, d) - base.b(1, d));
-      starts.push_back(prm);
-    }
-  }
+  if (pc.NDIM >= 2) add_reshaped(pc, base, starts);
   spread_fits(P, S, std::move(starts), runners, road);
 }
 
 void random_starts(const SpaceProblem& P, SpaceState& S, Runners& runners) {
-  const SpaceNetwork& pc = P.net;
-  const double work = fit_work(P);
-  const int starts = static_cast<int>(std::clamp(RANDOM_WORK / work, static_cast<double>(RANDOM_FEWEST),
-                                                 static_cast<double>(RANDOM_MOST)));
-  Draws draws(RANDOM_SEED);
   const SpaceParams base = params_of(P, S.X);
-  std::vector<SpaceParams> prms;
-  for (int s = 0; s < starts; ++s) {
-    SpaceParams prm = base;
-    for (int i = 2; i <= pc.N; ++i) {
-      if (!pc.GSLPFLG) prm.a(i) = base.a(1) + draws.normal();
-      for (int k = 1; k <= pc.NDIM; ++k) prm.b(i, k) = base.b(1, k) + draws.normal();
-    }
-    if (!P.fixp) prm.P = RANDOM_P_LOW + (RANDOM_P_HIGH - RANDOM_P_LOW) * draws.uniform();
-    prms.push_back(prm);
-  }
-  spread_fits(P, S, std::move(prms), runners);
+  std::vector<SpaceParams> starts;
+  add_random(P, base, starts);
+  spread_fits(P, S, std::move(starts), runners);
 }
 
 }  // namespace strategy
